The random duration edits in the incremental schedule test draw their work afresh each time, so a work that has just been edited is rarely edited again straight away. Cover a user who tries a duration, takes it down to nothing and then restores the old one. The recalculation from memory must match the full passes after every such step, with and without child plans. The sequences of the existing cases must stay as they are.

In the replay loop, every pass draws a new index `w`. A duration edit starts from that index and redraws it up to four times while the work is not critical. Nothing ties one edit to the one before it, so in a plan of a few hundred works two consecutive duration edits rarely hit the same work. That pattern matters for the memory, because the second edit starts from exactly what the first one recalculated and has to undo it: floats come back, critical marks flip back, and finishes that stopped meeting at a node meet again.

I want a case option that follows each drawn duration edit with two more on the same work, first to zero and then to the duration it had before the drawn edit. Zero is the strongest shortening available, and the loop can already produce it through `(rng() % 33) / 4.0`, so it is a legitimate input. The alternative is a separate test with its own plan and copy, but that would repeat the drawing and comparing. Applying each step to both plans in turn is worse: the memory is valid only while the schedule stamp has not moved, and that stamp appears to be shared by all plans, so edits to the copy would probably make the first plan's memory stale and hide the path under test.

The two later edits wait in a small list, last first, and the loop takes from it before it looks at `kind`. The old duration has to be read when the edit is drawn, since the work no longer has it once the edit is applied. The waiting edits are ordinary kind 0 edits with names of their own, so they are applied and recorded like the others, and a failure message can tell which step went wrong.

Take a work of duration 2.5 and a shift of 0.75. Today the loop sets it to 3.25, and the next pass most likely turns to some other work. With the option on, the same work goes to 3.25, then 0, then 2.5, and only then does a freshly drawn edit follow. If the work is at 1 and the shift is -3, the drawn value is -2. The option still asks for 0 and then 1, whatever the plan makes of the negative value. The number of edits is unchanged, so the last run may be cut short, which does no harm because each step is compared on its own.

The new field defaults to false, so the existing rows need no change. The random draws at the top of the loop are still made on every pass, and the option draws nothing extra, so the old cases keep their sequences. I add two rows, one for a plain plan with rest days and one with child plans, using the sizes and seeds of existing cases. What the test should pin down is equality after each of the three steps. That the memory really answers enough of these edits still has to be checked by a run, though consecutive edits in one plan should favour it.

@@ -98,6 +98,9 @@
     bool children;
     bool twoNetworks; // a second, closed network with a start and end of its own
     bool wholePasses; // whole passes as the structural edits end in, each with a duration edit right after
+    // Each drawn duration edit followed by two more of the same work: to
+    // nothing, then back to the duration it had before the three.
+    bool setBack = false;
 };
 
 // The case's plan, scheduled; the same every time it is made.
@@ -214,18 +217,29 @@
     const Walk a = Collect(*plan);
     auto shift = [&] { return (static_cast<int>(rng() % 33) - 12) / 4.0; };
     std::vector<Edit> edits;
+    std::vector<Edit> followUps; // edits that must come before the next drawn one, last first
     std::vector<Snapshot> after{Take(a)};
     for (int i = 0; i < count; ++i) {
         const unsigned kind = c.wholePasses && rng() % 2 ? 10 : rng() % 10;
         const std::size_t w = rng() % a.works.size();
         const std::size_t v = rng() % a.nodes.size();
         Edit e;
-        if (kind < 6) {
+        if (!followUps.empty()) {
+            e = followUps.back();
+            followUps.pop_back();
+        } else if (kind < 6) {
             // Durations mostly of works on the longest path, where the end moves.
             std::size_t target = w;
             for (int tries = 0; tries < 4 && !a.works[target]->IsCritical(); ++tries) target = rng() % a.works.size();
             const double d = kind < 5 ? a.works[target]->GetDuration() + shift() : (rng() % 33) / 4.0;
             e = {0, target, d, "duration of work " + std::to_string(target) + " to " + std::to_string(d)};
+            if (c.setBack) {
+                // Read now: the edit drawn above has not been applied yet.
+                const double old = a.works[target]->GetDuration();
+                followUps.push_back(
+                    {0, target, old, "duration of work " + std::to_string(target) + " back to " + std::to_string(old)});
+                followUps.push_back({0, target, 0.0, "duration of work " + std::to_string(target) + " to nothing"});
+            }
         } else if (kind == 6) {
             e = {1, w, a.works[w]->GetStart() + shift(), "start of work " + std::to_string(w)};
         } else if (kind == 7) {
@@ -272,6 +286,8 @@
         {"a second closed network", 150, 4, true, false, true, false},
         {"larger", 2000, 5, true, true, false, false},
         {"a whole pass, then a duration edit", 300, 6, true, true, false, true},
+        {"durations to nothing and back", 200, 2, true, false, false, false, true},
+        {"durations to nothing and back, child plans", 300, 3, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
